While a script is running, the script entries in the editor's search menu still look available, but picking one starts nothing and the user gets no hint why. Those entries should be greyed out for as long as a script runs and become available again as soon as the run ends, however it ends. This should also hold for a menu that is filled in the middle of a run. An entry that was already disabled for another reason must stay disabled afterwards. "Configure List" stays usable throughout, and the menu's texts and order do not change.

Only one script can run at a time, and `RunScriptForEditor` enforces that with `g_running`. If the pointer is set when the function is called, it returns the default outcome at once. That protects the program, but it is silent. `FillSearchMenu` knows nothing about the run in progress, so it creates its script entries enabled and they stay enabled during a run. The menu therefore offers something that the run function is going to refuse.

Take a menu with two scripts titled "Alpha" and "Beta". The user starts Alpha, and while it works, picks Beta. Today Beta is enabled, so its `triggered` signal calls `run` with Beta's path. The movie editor's callback probably leads straight to `RunScriptForEditor`, where `g_running` is set and the default outcome comes back. Nothing appears on screen. With the new behaviour both entries are disabled as soon as Alpha's run begins, so Beta cannot be picked, and both are enabled again when `Run` returns.

I considered showing a message box from the early return instead. That would explain the refusal, but only after the user has made a useless choice, and it would put a modal box on top of a script that may have its own windows open. A caller that relies on getting the default outcome at once would also have to wait for an answer. Greying the entries out prevents the useless choice, and the guard remains as it is for calls that do not come from the menu.

Another option is to check the state when the menu is about to open. The same menu can be filled more than once, so a connection made on each fill would pile up on the menu object unless I tracked it separately. A menu that is already open when a run ends would also keep showing stale entries. Changing the actions at the moment the run starts and ends avoids both problems, because a `QAction` updates wherever it is displayed.

For that, the start of a run needs to reach the entries, so I keep a list of `QPointer<QAction>` beside `g_running`. `menu->clear()` deletes the actions the menu owns, and a destroyed menu takes its actions with it, so the pointers become null by themselves. `FillSearchMenu` drops the null ones right after clearing, which keeps the list from growing each time a menu is filled again.

Restoring needs more care than calling `setEnabled(true)` on every entry. If other code has disabled an entry for its own reasons, the end of a run must not enable it. I therefore keep a second list with just the entries that the run itself has disabled. An entry that is already disabled when the run starts never gets onto that list, so the end of the run leaves it alone.

A menu can also be filled while a script is running. The old entries are then deleted, and their pointers in the second list become null and are skipped at the end. The new entries are created enabled, so `FillSearchMenu` has to check `g_running` and disable them through the same helper. They land on the same list and are released together with the rest.

The present code sets `g_running` before `host.Run(true)` and resets it on the line after. If an exception left `Run`, that reset would be skipped. The `QPointer` would still go null once the host is destroyed, but the menu entries have no such safety net and would stay grey. I put both halves into a small scope object whose destructor clears the pointer and releases the entries. It lives in a block around the `Run` call alone, so merging the results still happens with no script marked as running, as it does now.

Order matters inside that object, because `setEnabled` makes an action emit a signal and a slot could fill a menu in response. The constructor sets `g_running` first, so a menu filled at that point already sees the run, and it walks over a copy of the entry list. The destructor clears `g_running` first and takes the list of disabled entries away before enabling them. In the helper, the entry is recorded before it is disabled, so the action is not touched again after its signal.

One effect is visible to callers: during a run, the `run` callback is no longer invoked from the menu, since a disabled action does not trigger. The action that started the run is itself disabled inside its own `triggered` handler, which Qt allows. "Configure List" is never registered as a script entry, so it stays enabled, and the entries' texts, data and order remain the same.

A test should fill a menu with two scripts, disable one entry by hand, and run a script that lets the test look at the menu midway, for instance through `MovieListAction`. Both script entries should be disabled at that point and "Configure List" enabled. After the run only the other entry should be enabled again. A second case should fill the menu during the run and expect its new entries to be disabled until the run ends. A third should use a script that fails at run time and expect the entries to come back just the same.

@@ -4,7 +4,8 @@
  * old values from the movie, runs the script and merges the results back, copying the picture into
  * the outcome when the merge took it. g_running points at the host only while Run is executing, so
  * CancelRunningScript and ScriptIsRunning can reach it and a second run cannot start.
- * FillSearchMenu builds a menu of web scripts followed by a Configure List entry.
+ * FillSearchMenu builds a menu of web scripts followed by a Configure List entry. The script
+ * entries of the menus it has filled are disabled while a script runs.
  */
 #include "scripts/ui/ScriptRun.h"
 
@@ -12,19 +13,62 @@
 #include "settings/Translation.h"
 #include "settings/ui/MessageBox.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 QPointer<scripts::Tclass_PScript> g_running;
+// The script entries of the menus filled so far; a pointer goes null when its menu deletes the
+// entry.
+QList<QPointer<QAction>> g_scriptEntries;
+// The entries disabled because of the current run, to be enabled again when it ends.
+QList<QPointer<QAction>> g_heldEntries;
+
+// Disables an entry until the current run ends. An entry that is already disabled is left to
+// whoever disabled it.
+void HoldEntry(QAction *entry)
+{
+    if (!entry->isEnabled())
+        return;
+    g_heldEntries.append(entry);
+    entry->setEnabled(false);
+}
+
+// Marks a host as the running one and holds the script entries for as long as the object lives.
+class TRunScope
+{
+public:
+    explicit TRunScope(scripts::Tclass_PScript *host)
+    {
+        // Set first: a menu filled in response to an entry's change then sees the run.
+        g_running = host;
+        const QList<QPointer<QAction>> entries = g_scriptEntries;
+        for (const QPointer<QAction> &entry : entries)
+            if (entry)
+                HoldEntry(entry);
+    }
+    ~TRunScope()
+    {
+        g_running = nullptr;
+        const QList<QPointer<QAction>> held = std::exchange(g_heldEntries, {});
+        for (const QPointer<QAction> &entry : held)
+            if (entry)
+                entry->setEnabled(true);
+    }
+    Q_DISABLE_COPY(TRunScope)
+};
 }
 
 TScriptRunOutcome RunScriptForEditor(QWidget *owner, const QString &scriptPath, catalog::TMovie &movie,
                                      const TScriptRunSetup &setup)
 {
     TScriptRunOutcome outcome;
-    // Only one script runs at a time; a call made during a run returns the default outcome at
-    // once.
+    // Only one script runs at a time. The search menu disables its script entries during a run; a
+    // call that comes from elsewhere returns the default outcome at once.
     if (g_running)
         return outcome;
     auto list = scripts::TScriptList::ForFile(setup.CataloguePath, scriptPath);
@@ -43,11 +87,12 @@
             host.Results().OldValues.SetField(id, movie.Field(id));
     if (!host.Load(info))
         return outcome;
-    // The host lives on this stack; the pointer is set only after Load succeeds and is cleared as
-    // soon as Run returns.
-    g_running = &host;
-    outcome.Ran = host.Run(true);
-    g_running = nullptr;
+    // The host lives on this stack; it is marked as running only after Load succeeds, and the
+    // scope ends as soon as Run returns or throws.
+    {
+        const TRunScope scope(&host);
+        outcome.Ran = host.Run(true);
+    }
     if (outcome.Ran) {
         const scripts::TScriptResults &results = host.Results();
         outcome.Merged = scripts::MergeResults(results, movie, &outcome.Picture);
@@ -79,9 +124,17 @@
                     std::function<void(const QString &path)> run, std::function<void()> configure)
 {
     menu->clear();
+    // Forget the entries that are gone, those just cleared included.
+    g_scriptEntries.erase(std::remove_if(g_scriptEntries.begin(), g_scriptEntries.end(),
+                                         [](const QPointer<QAction> &entry) { return entry.isNull(); }),
+                          g_scriptEntries.end());
     for (const scripts::TWebScript &script : scripts) {
         QAction *action = menu->addAction(script.Title);
         action->setData(script.Path);
+        g_scriptEntries.append(action);
+        // A menu filled during a run starts with its script entries disabled.
+        if (g_running)
+            HoldEntry(action);
         const QString path = script.Path;
         // Each action captures its own copy of the path, so the callback receives the path of the
         // entry that was clicked.
